Formatting an access log entry does more work than its text needs, and this happens for every request. The quoted path and query are decoded and appended one character at a time, although nearly all of them are ordinary ASCII that goes out unchanged. Durations are assembled from temporary strings that are copied into the entry and thrown away. Please make both cheaper, so that logging takes a smaller share of a short request. The output must stay byte for byte the same, including escapes, invalid UTF-8, trailing zeros in fractions and durations with hours or minutes.

The log entry is built once per request, so its formatting is a fixed cost on every reply, and on a short request that cost is a visible share. Two parts of it do clearly more than they must: `append_quoted_chars`, which writes the path and query, and the duration helpers `append_fraction`, `append_number` and the tail of `append_latency`. I want to reduce the work in both without moving a single output byte.

The quoting loop is the larger of the two, because its cost grows with the length of the text. Each turn calls `decode_utf8` on the whole remaining view, unpacks a code point and a length, takes a `substr`, advances the view and then walks a chain of comparisons. For an ordinary character this ends in `out.push_back(static_cast<char>(c))`, which checks the string's capacity again for one byte. A path of 40 plain characters goes through all of that 40 times, only to come out exactly as it went in.

Such characters are easy to recognise without decoding. A byte from 0x20 up to 0x7E is a complete one-byte UTF-8 sequence, and only the double quote and the backslash in that range need an escape. So I can scan ahead for as long as the bytes are plain, append that stretch with a single call, and leave decoding to whatever stops the scan. The test goes into a small `is_plain` predicate so that the rule stands in one place.

The predicate takes a `char`, whose signedness depends on the platform, so I check both cases. Where `char` is signed, a byte of 0x80 or above is negative and fails `c >= 0x20`. Where it is unsigned, the same byte fails `c < 0x7F`. Either way a lead or continuation byte ends the run and reaches `decode_utf8`, so multi-byte characters and broken sequences are treated as they are today.

Take the path `/a"b`. At present the loop makes four decoding passes: two push `/` and `a`, one pushes a backslash and the quote, and one pushes `b`, which gives `/a\"b`. With the scan, `/a` is appended in one call, the quote stops the run and is decoded and escaped as before, and `b` forms a second run. The result is the same five bytes, with one decode instead of four.

Once the scan is in place, the branch for `c >= 0x20 && c < 0x7F` cannot be reached any more. Those characters have either been consumed by a run or been caught by the quote and backslash test before it. I remove the branch, because leaving it would suggest that plain characters can still arrive there. The price of the scan is one failed comparison for each character that needs decoding, or two when it comes right after a run, which is small next to the decoding itself.

The duration helpers are awkward for a different reason. `append_fraction` strips the low digits and returns the whole part, so the whole part is known only after the fraction has been produced. That order forces `append_number` to build the fraction in a separate `frac` string, convert the whole part with `std::to_string` into a second temporary, and then copy both. The seconds path does the same with its own `frac`. These strings are short and probably fit the small-string buffer, so I do not claim that heap allocations go away, but constructing, copying and destroying them is still needless work.

Dividing first removes the cause. The quotient is the whole part and the remainder is the fraction, so both can be appended to `out` in the order in which they are read. `append_number` gets the unit alongside the digit count, as in 1'000 with 3 and 1'000'000 with 6. I could derive the unit from `prec` in a loop, but passing it as a literal gives the compiler a constant divisor if it inlines the helper, and the two values stand next to each other at both calls.

For whole numbers I add `append_decimal`, which runs `std::to_chars` into a 20-byte array and appends the digits. Twenty is exactly the number of digits in the largest 64-bit unsigned value, so the conversion always has room. `append_fraction` then takes a value below 10^prec, drops trailing zeros by dividing, and fills a small array from the right behind the point. Zero has to return at once: it is the case that prints nothing, and the zero-stripping loop would never end on it.

With 1520 nanoseconds, the present code collects the digits `520`, finds the last non-zero one at index 1, puts `.52` into `frac`, returns 1 and joins the two into `1.52` before the unit. The new code appends 1520 / 1000 = 1, then passes on the remainder 520, which shrinks to 52 with two digits and gives `.52`. Leading zeros survive as well: 1001 leaves a remainder of 1 with three digits, which is still `.001`. For 1'500'000'000 the seconds path writes `1`, `.5` and `s`, just as it does now.

The hours and minutes logic keeps its conditions, so zero minutes are still written after hours and 3661 seconds still read as `1h1m1s`. The fraction moves to a call between the seconds and the final `s`, which is where `frac` is appended today. The listener also calls `format_latency`, and it depends on the same text, so identical output is a requirement and not just a convenience for the log.

The existing tests compare `format_latency`, `quote_path` and `format_log_entry` with exact strings, which is the right kind of check here. The cases worth pinning are a run that ends at a quote, at a control character, at a valid multi-byte character and at a cut sequence, together with a text that consists of one run only. For durations they are a remainder of zero, one with leading zeros and one with trailing zeros, in each unit. The engine benchmark already drives `append_log_entry` directly, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -24,40 +24,39 @@
 namespace server::layers {
 namespace {
 
-// Appends the digits of `v` below 10^prec as a fraction without trailing zeros (nothing when all
-// of them are zero) and gives v / 10^prec.
-std::uint64_t append_fraction(std::string& out, std::uint64_t v, int prec) {
-  // Limits `prec` to 16; the callers here pass 3, 6 and 9.
-  char digits[16];
-  bool any = false;
-  int last = -1;
-  // Digits come off the low end, so the array fills from the right and the first non-zero digit
-  // met is the last one worth printing. With v = 1500 and prec = 3 the digits are "500", `last` is
-  // 0, ".5" is appended and 1 is returned; 1001 gives ".001" and 1.
-  for (int i = prec - 1; i >= 0; --i) {
-    const auto d = static_cast<char>('0' + v % 10);
+// Appends `v` in decimal, without a temporary string.
+void append_decimal(std::string& out, std::uint64_t v) {
+  // The largest 64-bit value has 20 digits, so the conversion cannot fail.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends `v`, which must be below 10^prec, as a fraction of `prec` digits without its trailing
+// zeros; nothing when `v` is zero.
+void append_fraction(std::string& out, std::uint64_t v, int prec) {
+  if (v == 0) {
+    return;
+  }
+  // With prec = 3, 500 becomes 5 with one digit and gives ".5"; 1 keeps three and gives ".001".
+  while (v % 10 == 0) {
     v /= 10;
-    digits[i] = d;
-    if (d != '0' && !any) {
-      any = true;
-      last = i;
-    }
-  }
-  if (any) {
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(last + 1));
-  }
-  return v;
-}
-
-// Writes the fraction after the integer part: build the integer part first, then the fraction.
-void append_number(std::string& out, std::uint64_t v, int prec) {
-  // The fraction needs its own string, because the whole part is known only after append_fraction
-  // has taken the low digits off.
-  std::string frac;
-  const std::uint64_t whole = append_fraction(frac, v, prec);
-  out.append(std::to_string(whole));
-  out.append(frac);
+    --prec;
+  }
+  // The point and the digits. Limits `prec` to 15; the callers here pass 3, 6 and 9.
+  char text[16];
+  text[0] = '.';
+  for (int i = prec; i > 0; --i) {
+    text[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  out.append(text, static_cast<size_t>(prec + 1));
+}
+
+// Appends v / unit with its fraction; `unit` must be 10^prec.
+void append_number(std::string& out, std::uint64_t v, std::uint64_t unit, int prec) {
+  append_decimal(out, v / unit);
+  append_fraction(out, v % unit, prec);
 }
 
 // `chars` is the width in columns, passed apart from the byte length. Text wider than the column
@@ -132,36 +131,55 @@
   }
   if (u < 1'000'000'000) {
     if (u < 1'000) {
-      out.append(std::to_string(u)).append("ns");
+      append_decimal(out, u);
+      out.append("ns");
     } else if (u < 1'000'000) {
       // Nanoseconds are shown in the larger unit by moving the point: three digits for
       // microseconds, six for milliseconds. So 12'003'000 gives "12.003ms".
-      append_number(out, u, 3);
+      append_number(out, u, 1'000, 3);
       out.append("µs");
     } else {
-      append_number(out, u, 6);
+      append_number(out, u, 1'000'000, 6);
       out.append("ms");
     }
     return;
   }
-  // Nine digits split off the fraction and leave whole seconds. 3661 seconds then give 1 hour, 61
-  // % 60 = 1 minute and 1 second.
-  std::string frac;
-  std::uint64_t secs = append_fraction(frac, u, 9);
+  // The division leaves whole seconds; its remainder is the fraction, written after them. 3661
+  // seconds give 1 hour, 61 % 60 = 1 minute and 1 second.
+  const std::uint64_t secs = u / 1'000'000'000;
   const std::uint64_t hours = secs / 3600;
   const std::uint64_t mins = secs / 60 % 60;
   if (hours > 0) {
-    out.append(std::to_string(hours)).append("h");
+    append_decimal(out, hours);
+    out.push_back('h');
   }
   // Zero minutes are still written after hours, as in "1h0m0s".
   if (hours > 0 || mins > 0) {
-    out.append(std::to_string(mins)).append("m");
-  }
-  out.append(std::to_string(secs % 60)).append(frac).append("s");
-}
+    append_decimal(out, mins);
+    out.push_back('m');
+  }
+  append_decimal(out, secs % 60);
+  append_fraction(out, u % 1'000'000'000, 9);
+  out.push_back('s');
+}
+
+// Whether a byte stands for itself in quoted text: printable ASCII except the quote and the
+// backslash. Bytes from 0x80 up fail one of the bounds, whether `char` is signed or not.
+constexpr bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 void append_quoted_chars(std::string& out, std::string_view text) {
   while (!text.empty()) {
+    // Most paths are plain throughout, so a whole run is copied at once; only the bytes between
+    // runs are decoded.
+    size_t run = 0;
+    while (run < text.size() && is_plain(text[run])) {
+      ++run;
+    }
+    if (run > 0) {
+      out.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const auto [c, len] = decode_utf8(text);
     // Only one byte is consumed, so decoding starts afresh at the next one: a cut E2 80 comes out
     // as \xe2\x80.
@@ -175,8 +193,6 @@
     text.remove_prefix(len);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else if (c >= 0x80 && base::is_printable(c)) {
       // Printable characters keep their original bytes; nothing is encoded again.
